The shader body table and the domain piece table are indexed directly by enum value, but the build only checks their sizes. If someone swaps two rows, or leaves one out of the middle, the program still compiles and a pass silently gets another pass's GLSL text, or none. Please make the build fail when a row in either table does not sit at the position of the enumerator it belongs to, and make it clear from each row which enumerator that is. The texts returned for today's bodies and domain pieces must stay the same.

Both tables are looked up by casting the enum value to an index. That makes row order part of their correctness, yet nothing in a row says which enumerator it belongs to. In `kBodies` a reader has to infer it from the file name, and in `kDomainFiles` from a bare string packed up to four to a line. The comment at the top of the file admits that the static_asserts check only the counts.

The existing assertions are weaker than they look. The one for the bodies compares `PassBody::Standalone` plus one with `kPassBodyCount`, so it relates the enum to a constant and does not look at the rows at all. The one for the domains compares `DomainPiece::AutoExpose` plus one with `kDomainFiles.size()`, and that size is the literal 13 in the array type, not the number of strings written. Since `std::array` accepts fewer initialisers than its size, a forgotten row still compiles and leaves an empty element at the end.

A swap shows the first failure. `DenoiseDown` has value 9 and `DenoiseBlur` has value 10. If their two rows change places today, the assertion still evaluates 17 + 1 == 18 and passes, while `source(PassBody::DenoiseDown)` returns the text of `bodies/denoise_blur.glsl`. With an enumerator in each row, the element at index 9 carries `DenoiseBlur`, whose value 10 differs from 9, so the order check is false and compilation stops.

A dropped row shows the second. If `domains/glossy.glsl` goes missing from the domain table, `ShadowMask` through `AutoExpose` all move down by one and the element at index 12 becomes an empty string. The present assertion still sees 12 + 1 == 13. `source(DomainPiece::Glossy)` then returns the shadow mask text, and `source(DomainPiece::AutoExpose)` asks for a piece with an empty name, which yields empty text. Under the new check, index 7 holds the row for `ShadowMask`, whose value is 8, and the build fails there.

So I give each row an `id` field holding its enumerator and add one constexpr function, `rows_in_enum_order`, that walks a table and compares each `id` with its index. Both tables use the same field name, so a single template over the row type and the array size serves them both. `BodyEntry` gains the field in front of `file`, and the domain table gets a small `DomainEntry` struct because its elements are plain string views today.

A row missing from the very end needs some thought, because no later row shifts in that case. The unfilled element is initialised from an empty list, so its `id` becomes the enumerator with value 0, which is `Initial` or `Gi`. Value 0 is right only at index 0, so the comparison also fails for a trailing gap. This is worth a comment beside the function, since it is the reason no separate row count is needed.

I considered replacing the tables with a switch over the enum, which would remove the dependency on order. It would split a body's file name and its domain list across two functions, or need a function returning a whole row, and a forgotten case would be only a warning that depends on compiler flags. Filling an array by enumerator at compile time would also work, but then a missing row has to be detected separately. Keeping the tables and checking them leaves the lookups as they are.

The count assertions stay. The order check proves that each index within the array holds the matching enumerator, but it cannot know that the enum has grown past the array. If someone adds an enumerator after `AutoExpose`, the domain assertion still depends on naming the last enumerator, exactly as it does now. The two kinds of assertion therefore cover different mistakes. I give the new ones a message that names the table and the enum, because a bare false result from a helper function says little to whoever has just edited a row.

There is a limit I accept. The check trusts the label, so a row labelled `Present` with the wrong file name still passes. However, the label and the name now stand side by side on one line, so such a mistake is much easier to spot in review than a wrong position in an unlabelled list. Comparing names with enumerators would need a second copy of the mapping, which only moves the problem.

The lookup that has to follow is `source(DomainPiece)`, since indexing `kDomainFiles` now yields a `DomainEntry` and the function must pass its `file` member to `shaders::piece`. The body overload already reads a named member of the row, so the extra field does not disturb it. The file comment also has to change, because its sentence about checking only the counts becomes false.

Callers should notice nothing. The pipeline cache and the respec code compile whatever `key.source()` returns, and the domain order is part of that text, so I carry every file name and every domain list over unchanged and in the same order. No declaration in the header moves, because the row types and the check live in the anonymous namespace. The check runs during constant evaluation, and the only runtime trace is a slightly larger row in two constant tables.

For tests, the assertions are themselves the check on row order, and a build that succeeds is the evidence that the present tables are in order. The existing pipeline key tests compare the assembled source of a key with an expected text per body, and they should keep passing as they are. They probably catch some misplaced rows already, but only when the tests are run, whereas this check stops the mistake at compile time. To confirm that it bites, I would swap two rows locally in each table, and then drop the final row, and see the compiler reject each variant.

@@ -2,8 +2,9 @@
  * Maps each pass body and domain piece to its embedded GLSL file through two index tables, and
  * builds a key's full shader text from fixed lines, defines, local size, shared header, domain
  * pieces and body. The enum values index the tables directly, so a new enumerator needs a table
- * row in the same position. The static_asserts check only the counts, not that each row sits at
- * its enumerator's position. PipelineKey::source bypasses the tables for Standalone.
+ * row in the same position. Each row names its enumerator, and the static_asserts check the counts
+ * and that every row sits at its enumerator's position. PipelineKey::source bypasses the tables
+ * for Standalone.
  */
 #include "render/renderer/pipeline_key.hpp"
 
@@ -14,14 +15,33 @@
 namespace kelvo_render {
 namespace {
 
+using B = PassBody;
 using D = DomainPiece;
 
-// One row of the body table: the embedded file name and the domain pieces pasted before the body,
-// in paste order.
+// One row of the body table: the enumerator it belongs to, the embedded file name and the domain
+// pieces pasted before the body, in paste order.
 struct BodyEntry {
+  PassBody id;
   std::string_view file;
   std::span<const DomainPiece> domains;
 };
+
+// One row of the domain table: the enumerator it belongs to and the embedded file name.
+struct DomainEntry {
+  DomainPiece id;
+  std::string_view file;
+};
+
+// True when every row's id equals the row's index, so that indexing by enum value finds the row
+// meant for it. A row missing at the end fails too: std::array fills the gap with an id of value
+// 0, which is right only at index 0.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 // The domain lists are constexpr arrays, so the spans in kBodies point at static storage and stay
 // valid for the program's life.
@@ -41,37 +61,48 @@
 
 // Indexed by PassBody.
 constexpr std::array<BodyEntry, kPassBodyCount> kBodies{{
-    {"bodies/initial.glsl", kInitial},
-    {"bodies/shade.glsl", kShade},
-    {"bodies/svgf_temporal.glsl", kSvgf},
-    {"bodies/gradient.glsl", {}},
-    {"bodies/photon.glsl", kPhoton},
-    {"bodies/photon_resolve.glsl", kPhotonOnly},
-    {"bodies/gi_update.glsl", kGiLight},
-    {"bodies/gi_prefilter.glsl", kGi},
-    {"bodies/atrous.glsl", kAtrous},
-    {"bodies/denoise_down.glsl", {}},
-    {"bodies/denoise_blur.glsl", kDenoise},
-    {"bodies/denoise_up.glsl", {}},
-    {"bodies/shadow_mask.glsl", kMask},
-    {"bodies/shadow_filter.glsl", kMaskFilter},
-    {"bodies/present.glsl", kPresent},
-    {"bodies/autoexpose_hist.glsl", kAutoExpose},
-    {"bodies/autoexpose_adapt.glsl", kAutoExpose},
-    {"", {}},
+    {B::Initial, "bodies/initial.glsl", kInitial},
+    {B::Shade, "bodies/shade.glsl", kShade},
+    {B::SvgfTemporal, "bodies/svgf_temporal.glsl", kSvgf},
+    {B::Gradient, "bodies/gradient.glsl", {}},
+    {B::Photon, "bodies/photon.glsl", kPhoton},
+    {B::PhotonResolve, "bodies/photon_resolve.glsl", kPhotonOnly},
+    {B::GiUpdate, "bodies/gi_update.glsl", kGiLight},
+    {B::GiPrefilter, "bodies/gi_prefilter.glsl", kGi},
+    {B::Atrous, "bodies/atrous.glsl", kAtrous},
+    {B::DenoiseDown, "bodies/denoise_down.glsl", {}},
+    {B::DenoiseBlur, "bodies/denoise_blur.glsl", kDenoise},
+    {B::DenoiseUp, "bodies/denoise_up.glsl", {}},
+    {B::ShadowMask, "bodies/shadow_mask.glsl", kMask},
+    {B::ShadowFilter, "bodies/shadow_filter.glsl", kMaskFilter},
+    {B::Present, "bodies/present.glsl", kPresent},
+    {B::AutoexposeHist, "bodies/autoexpose_hist.glsl", kAutoExpose},
+    {B::AutoexposeAdapt, "bodies/autoexpose_adapt.glsl", kAutoExpose},
+    {B::Standalone, "", {}},
 }};
 // The last row belongs to Standalone; its empty file name makes source(PassBody) return an empty
 // view instead of looking up a piece.
 static_assert(static_cast<std::size_t>(PassBody::Standalone) + 1 == kPassBodyCount);
+static_assert(rows_in_enum_order(kBodies), "kBodies rows must follow the order of PassBody");
 
 // Indexed by DomainPiece.
-constexpr std::array<std::string_view, 13> kDomainFiles{
-    "domains/gi.glsl",      "domains/light.glsl",       "domains/glass.glsl",   "domains/dyn.glsl",
-    "domains/dlss_guide.glsl", "domains/raster_vis.glsl", "domains/photon.glsl", "domains/glossy.glsl",
-    "domains/shadow_mask.glsl", "domains/svgf.glsl",      "domains/denoise.glsl", "domains/present.glsl",
-    "domains/autoexpose.glsl",
-};
+constexpr std::array<DomainEntry, 13> kDomainFiles{{
+    {D::Gi, "domains/gi.glsl"},
+    {D::Light, "domains/light.glsl"},
+    {D::Glass, "domains/glass.glsl"},
+    {D::DynVoxel, "domains/dyn.glsl"},
+    {D::DlssGuide, "domains/dlss_guide.glsl"},
+    {D::RasterVis, "domains/raster_vis.glsl"},
+    {D::Photon, "domains/photon.glsl"},
+    {D::Glossy, "domains/glossy.glsl"},
+    {D::ShadowMask, "domains/shadow_mask.glsl"},
+    {D::Svgf, "domains/svgf.glsl"},
+    {D::Denoise, "domains/denoise.glsl"},
+    {D::Present, "domains/present.glsl"},
+    {D::AutoExpose, "domains/autoexpose.glsl"},
+}};
 static_assert(static_cast<std::size_t>(DomainPiece::AutoExpose) + 1 == kDomainFiles.size());
+static_assert(rows_in_enum_order(kDomainFiles), "kDomainFiles rows must follow the order of DomainPiece");
 
 constexpr std::string_view kFixedLines =
     "#version 460\n"
@@ -88,7 +119,9 @@
   return file.empty() ? std::string_view{} : shaders::piece(file);
 }
 
-std::string_view source(DomainPiece domain) { return shaders::piece(kDomainFiles[static_cast<std::size_t>(domain)]); }
+std::string_view source(DomainPiece domain) {
+  return shaders::piece(kDomainFiles[static_cast<std::size_t>(domain)].file);
+}
 
 std::string assemble(std::string_view defines, std::span<const DomainPiece> domains, std::string_view body) {
   const std::string_view header = shaders::header();
